picture_hashes tells which pictures a change altered, but not what in them: a line holds only a name and a short hash. Finding the moved label or the different margin means instrumenting the tool by hand. When BREVANTO_PICTURE_HASH_DETAILS names a folder, each hashed line printed should also leave there, under its name, what the hash was made of: readable values, or the PNG for an image. Two such folders can then be compared. A folder that already holds entries should be refused, and a file that cannot be written should fail the run. The printed list must stay the same.

The tool exists for changes that must leave every picture alone: I run it before and after, and compare the two lists. That works as long as the lists agree. When they differ, all I have is a name such as a "/recording" or "/labels" line and twenty hex digits that are no longer the same twenty digits. The next question is always what moved, and the program has thrown that answer away.

The cause sits in the Hash class. Each put() feeds its value straight into QCryptographicHash, and hex() returns the first twenty hex characters of the result. The values are in hand at that point, in a fixed order and with their types known, but nothing keeps them. Print() then receives a bare QByteArray, so it could not store more than the hash even if it wanted to.

The natural fix is to let Hash keep a readable text of what it hashes. The values in the text are then, by construction, the values in the hash, in the same order. The alternative is a separate dump function for each kind of picture beside the hashing functions. That would need a second list of fields per function, and the first field somebody adds to one list and forgets in the other would give a changed hash with an unchanged dump, which is the worst outcome for this tool.

I also consider having the tool read an earlier list and print only the differing names. An ordinary diff of two text files does that already, and it still would not say what changed within a picture. The missing piece is the content, so I write the content to a folder and leave comparing to diff -r, just as the list leaves comparing to diff.

The printed hashes must not change, because a list made before this work has to remain comparable with one made after it. So the bytes handed to addData stay exactly as they are, separators included, and the text goes to a member of its own. The labels that make the text readable, such as "load 3" or "margins", are set through a separate call that never touches the hash.

One add() call becomes one line of text. The present calls already group values sensibly: one per primitive, one per load, one per report item. With that rule a line diff points at the primitive or the load that differs. For the slots of a fixed table, loads and labels, the line carries the index. For primitives, DXF entities and report items it carries only a kind, because a running number would make one inserted line shift every line after it and bury the real difference.

Take a load whose five values are 25, 25, 1.25, 0 and 2.5 in slot 1. Today they vanish into the digest of the "/derived" line. With the folder set, the same digest is printed and the file has the line "load 1: 25 25 1.25 0 2.5". If a change makes the third value 1.5, the diff shows that one line in place of two unrelated hashes.

Floating-point values need care, since the hash takes their raw bytes. If the text rounded them, two different hashes could come with identical files. I write max_digits10 digits, nine for float and seventeen for double, which is enough to tell any two different finite values apart. The float 0.9f therefore reads 0.899999976, which is less pretty but honest. Negative zero compares equal to zero but has other bytes, so it is written explicitly as "-0".

Colours and texts get a form of their own. A colour is hashed as the int of its rgba(), which for opaque black is -16777216. In the text I write #ff000000 instead, which carries the same four channels. Report cells may hold line breaks, and a raw break would split one item over two lines, so a newline is written as \n and a backslash is doubled. The hash keeps taking the unescaped text.

An image is best kept as an image, so its file is a PNG rather than a text of pixels. HashOf for a QImage puts the image in its result, and that copy shares the pixels, so carrying it costs nothing when no folder is named. PNG is lossless, so a changed colour shows in the file. The unused fourth byte of an RGB32 pixel is in the hash but probably not in the PNG. I accept that, since nobody can see it on the picture either.

The functions therefore return a small struct with the hash, the text and the image, and Print() gets an overload for it. That overload prints through the existing one, so the format of the line still has one home, and it applies the same filter before it writes. The "/results" line passes a plain number, which is its own detail, and keeps the old overload without a file. The recordings of both tabs append the panel size to their hash at the call site today. Since that would now have to reach the text too, the size moves into HashOf for primitives, which appends the same "/WxH" and writes a panel line.

Picture names contain slashes, so they become paths, and the folders are created as needed. A picture at ".../small/recording" and its zoomed sibling at ".../small/zoomed/recording" do not collide, because files have an extension and folders do not. If creating the folder or writing the file fails, the run has to say so. The program runs inside a gtest TEST, so ADD_FAILURE with the path is the fitting way: the list goes on, and the exit status shows that the folder is incomplete.

A leftover from an earlier run is subtler. If a picture disappears from the set but its old file still lies in the folder, the comparison claims that nothing is missing. I have the run stop at once when the named folder already holds entries. This also rejects two filtered runs into one folder, which is a small inconvenience for a comparison that can be trusted.

Without the variable the behaviour has to be what it is now, including the cost: a recording can have some ten thousand primitives, so Hash reads the setting once and skips formatting entirely when no folder is named. The tool holds no expected values, so I would not add assertions on particular hashes. The checks worth making by hand are that the list is identical with and without the folder, that two runs of the same build give folders diff -r finds equal, and that a second run into a filled folder stops.

@@ -17,6 +17,16 @@
 //   ninja -C build picture_hashes    (not built by default)
 //   picture_hashes > hashes.txt      (BREVANTO_PICTURE_HASH_FILTER: names
 //                                     that contain it only)
+//
+// A hash says that a picture changed, not what in it. With
+// BREVANTO_PICTURE_HASH_DETAILS naming a new or empty folder, each hash
+// printed leaves there, under its name, what it was made of: its values as
+// text, a line for each primitive, load, label or report item, or the image
+// as a PNG. The hashes are the same with and without it.
+//
+//   BREVANTO_PICTURE_HASH_DETAILS=before picture_hashes > before.txt
+//   BREVANTO_PICTURE_HASH_DETAILS=after picture_hashes > after.txt
+//   diff -r before after
 #include "tests/app/LongFormTestSupport.h"
 #include "tests/app/support/LayoutPositions.h"
 #include "pages/support/LocaleScope.h"
@@ -28,9 +38,14 @@
 #include "drawing/RecordingCanvas.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <variant>
 
@@ -39,30 +54,92 @@
 
 namespace {
 
+// The folder that gets what each hash was made of; empty for none.
+QString DetailsFolder() { return qEnvironmentVariable("BREVANTO_PICTURE_HASH_DETAILS"); }
+
+// A hash of the list and what it was made of: its values as text (only
+// where DetailsFolder asks for them), or the image.
+struct Hashed {
+    QByteArray hash;
+    QByteArray values;
+    QImage image;
+};
+
+// Hashes values and, where DetailsFolder asks for it, writes the same
+// values as text, those of one add() on one line.
 class Hash {
 public:
+    // Names the values of the next add() in the text, with a number where
+    // one is given; the name is no part of the hash.
+    Hash& named(const char* name, int number = -1)
+    {
+        if (!written_) return *this;
+        values_ += name;
+        if (number >= 0) values_ += ' ' + QByteArray::number(number);
+        values_ += ':';
+        return *this;
+    }
     template <class... T>
     Hash& add(const T&... values)
     {
         (put(values), ...);
+        if (written_) values_ += '\n';
         return *this;
     }
-    QByteArray hex() const { return h_.result().toHex().left(20); }
+    Hashed done() const { return {h_.result().toHex().left(20), values_, {}}; }
 
 private:
-    void put(const QString& s) { h_.addData(s.toUtf8()), h_.addData(QByteArrayView("\x1f", 1)); }
+    void write(const QByteArray& value) { values_.append(' ').append(value); }
+    // A text in quotes, kept on one line.
+    static QByteArray Quoted(const QString& s)
+    {
+        QByteArray text = s.toUtf8();
+        text.replace('\\', "\\\\").replace('\n', "\\n");
+        return '"' + text + '"';
+    }
+    // With the digits that tell any two values apart; a negative zero has
+    // other bytes than zero, so it keeps its sign.
+    template <class F>
+    static QByteArray Digits(F v)
+    {
+        if (v == F(0) && std::signbit(v)) return "-0";
+        return QByteArray::number(static_cast<double>(v), 'g', std::numeric_limits<F>::max_digits10);
+    }
+    template <class F>
+    void putBytes(F v)
+    {
+        h_.addData(QByteArrayView(reinterpret_cast<const char*>(&v), sizeof v));
+        if (written_) write(Digits(v));
+    }
+    void hashInt(int v) { h_.addData(QByteArray::number(v)), h_.addData(QByteArrayView("|", 1)); }
+
+    void put(const QString& s)
+    {
+        h_.addData(s.toUtf8()), h_.addData(QByteArrayView("\x1f", 1));
+        if (written_) write(Quoted(s));
+    }
     void put(const char* s) { put(QString::fromUtf8(s)); }
-    void put(int v) { h_.addData(QByteArray::number(v)), h_.addData(QByteArrayView("|", 1)); }
+    void put(int v)
+    {
+        hashInt(v);
+        if (written_) write(QByteArray::number(v));
+    }
     void put(bool v) { put(v ? 1 : 0); }
-    void put(float v) { h_.addData(QByteArrayView(reinterpret_cast<const char*>(&v), sizeof v)); }
-    void put(double v) { h_.addData(QByteArrayView(reinterpret_cast<const char*>(&v), sizeof v)); }
-    void put(const QColor& c) { put(static_cast<int>(c.rgba())); }
+    void put(float v) { putBytes(v); }
+    void put(double v) { putBytes(v); }
+    void put(const QColor& c)
+    {
+        hashInt(static_cast<int>(c.rgba()));
+        if (written_) write(c.name(QColor::HexArgb).toUtf8());
+    }
     void put(QPoint p) { put(p.x()), put(p.y()); }
     void put(QPointF p) { put(p.x()), put(p.y()); }
     void put(QSize s) { put(s.width()), put(s.height()); }
     void put(const QRect& r) { put(r.topLeft()), put(r.size()); }
     void put(const QRectF& r) { put(r.topLeft()), put(r.bottomRight()); }
     QCryptographicHash h_{QCryptographicHash::Sha1};
+    const bool written_ = !DetailsFolder().isEmpty();
+    QByteArray values_;
 };
 
 QString Filter() { return qEnvironmentVariable("BREVANTO_PICTURE_HASH_FILTER"); }
@@ -73,53 +150,84 @@
     std::printf("%s %s\n", qPrintable(name), hash.constData());
 }
 
-QByteArray HashOf(const QVector<Primitive>& items)
-{
+// The line of the list, and in the folder of the details (if any) the file
+// of that name with what the hash was made of.
+void Print(const QString& name, const Hashed& made)
+{
+    Print(name, made.hash);
+    const QString folder = DetailsFolder();
+    if (folder.isEmpty() || !name.contains(Filter())) return;
+    const QString path = folder + "/" + name + (made.image.isNull() ? ".txt" : ".png");
+    bool written = QDir().mkpath(QFileInfo(path).path());
+    if (written && made.image.isNull()) {
+        QFile file(path);
+        written = file.open(QIODevice::WriteOnly) && file.write(made.values) == made.values.size() && file.flush();
+    } else if (written) {
+        written = made.image.save(path);
+    }
+    if (!written) ADD_FAILURE() << "not written: " << qPrintable(path);
+}
+
+QByteArray SizeText(QSize s) { return QByteArray::number(s.width()) + "x" + QByteArray::number(s.height()); }
+
+// A recording and the size of the panel it was made for.
+Hashed HashOf(const QVector<Primitive>& items, QSize panel)
+{
+    static const char* const kKinds[] = {"line", "rectangle", "ellipse", "text"}; // as Primitive::Kind
     Hash h;
     for (const Primitive& p : items)
-        h.add(static_cast<int>(p.kind), p.a, p.b, p.text, p.pen.color, p.pen.width, static_cast<int>(p.pen.style),
-              p.brush, p.font.height, p.font.angle, p.font.color, p.extent);
-    return h.hex();
-}
-
-QByteArray HashOf(const QImage& image)
-{
-    return QCryptographicHash::hash(QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()),
-                                    QCryptographicHash::Sha1)
-               .toHex()
-               .left(20)
-           + "/" + QByteArray::number(image.width()) + "x" + QByteArray::number(image.height());
+        h.named(kKinds[p.kind])
+            .add(static_cast<int>(p.kind), p.a, p.b, p.text, p.pen.color, p.pen.width, static_cast<int>(p.pen.style),
+                 p.brush, p.font.height, p.font.angle, p.font.color, p.extent);
+    Hashed made = h.done();
+    made.hash += "/" + SizeText(panel);
+    if (!DetailsFolder().isEmpty()) made.values += "panel: " + SizeText(panel) + '\n';
+    return made;
+}
+
+Hashed HashOf(const QImage& image)
+{
+    const QByteArray pixels(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+    return {QCryptographicHash::hash(pixels, QCryptographicHash::Sha1).toHex().left(20) + "/" + SizeText(image.size()),
+            {}, image};
 }
 
 // The drawing values of a picture's record: the fitted scale, the margins
 // and gap, the cut and what the views read of the reinforcement, and the
 // derived values the picture was drawn with; the loads' typed places, which
 // no view reads, from the state it was drawn from.
-QByteArray OutputsOf(const PictureInputs& in, const DesignState& drawnFrom)
+Hashed OutputsOf(const PictureInputs& in, const DesignState& drawnFrom)
 {
     const DrawnState& ds = in.state();
-    Hash h;
-    h.add(in.values.zoom, in.values.labelSize, in.values.gapY, in.values.marginLeft, in.values.marginTop, in.values.marginBottom);
     const DrawingValues& v = in.values;
-    h.add(v.coverExcess, ds.StirrupTurned, v.edgeBarCount, v.drawnDepth, v.thicknessCut, v.edgeCut[1], v.edgeCut[2],
-          v.edgeCut[3], v.edgeCut[4]);
-    h.add(ds.BetonDicke, ds.Randabstand1, ds.Randabstand2, ds.Randabstand3, ds.Randabstand4, ds.BoltLength);
+    Hash h;
+    h.named("zoom, label size, gap, margins left, top, bottom")
+        .add(v.zoom, v.labelSize, v.gapY, v.marginLeft, v.marginTop, v.marginBottom);
+    h.named("cover excess, stirrup turned, edge bars, drawn depth, thickness cut, edges cut 1 to 4")
+        .add(v.coverExcess, ds.StirrupTurned, v.edgeBarCount, v.drawnDepth, v.thicknessCut, v.edgeCut[1], v.edgeCut[2],
+             v.edgeCut[3], v.edgeCut[4]);
+    h.named("thickness, edges 1 to 4, bolt length")
+        .add(ds.BetonDicke, ds.Randabstand1, ds.Randabstand2, ds.Randabstand3, ds.Randabstand4, ds.BoltLength);
     for (std::size_t k = 0; k < kLoads; ++k)
-        h.add(ds.LoadX[k], drawnFrom.KraftX1[k], ds.KraftVy[k], ds.KraftVx[k], ds.KraftN[ds.Schienenprofil][k]);
-    return h.hex();
+        h.named("load", static_cast<int>(k))
+            .add(ds.LoadX[k], drawnFrom.KraftX1[k], ds.KraftVy[k], ds.KraftVx[k], ds.KraftN[ds.Schienenprofil][k]);
+    return h.done();
 }
 
 // The derived values the design run, the report, Save and the 3D model read
 // in the design state, where the core brings them up to date.
-QByteArray DerivedOf(const DesignState& ds)
+Hashed DerivedOf(const DesignState& ds)
 {
     const int p = ds.Schienenprofil;
     Hash h;
-    h.add(ds.BoltLength, ds.AnchorType, ds.AnchorSpacing[p], ds.FaceSpacerThickness, ds.StirrupTurned, ds.Lasttyp);
-    h.add(ds.BetonDicke, ds.Randabstand1, ds.Randabstand2, ds.Randabstand3, ds.Randabstand4);
+    h.named("bolt length, anchor type, anchor spacing, face spacer, stirrup turned, load type")
+        .add(ds.BoltLength, ds.AnchorType, ds.AnchorSpacing[p], ds.FaceSpacerThickness, ds.StirrupTurned, ds.Lasttyp);
+    h.named("thickness, edges 1 to 4")
+        .add(ds.BetonDicke, ds.Randabstand1, ds.Randabstand2, ds.Randabstand3, ds.Randabstand4);
     for (std::size_t k = 0; k < kLoads; ++k)
-        h.add(ds.LoadX[k], ds.KraftX1[k], ds.KraftVy[k], ds.KraftVx[k], ds.KraftN[p][k]);
-    return h.hex();
+        h.named("load", static_cast<int>(k))
+            .add(ds.LoadX[k], ds.KraftX1[k], ds.KraftVy[k], ds.KraftVx[k], ds.KraftN[p][k]);
+    return h.done();
 }
 
 // Brings the derived values of `ds` up to date as the program does before
@@ -129,48 +237,51 @@
 // What a picture leaves for the pointer and the clicks: its live labels
 // with their places and texts, and where the bracket's section stands.
 template <class Rects, class Texts, class Live>
-QByteArray LabelsOf(const Rects& rects, const Texts& texts, const Live& live, const QRect& section)
+Hashed LabelsOf(const Rects& rects, const Texts& texts, const Live& live, const QRect& section)
 {
     Hash h;
     for (std::size_t i = 0; i < kLabelEntries; ++i) {
-        h.add(static_cast<int>(live[i]));
+        const int number = static_cast<int>(i);
+        h.named("label", number).add(static_cast<int>(live[i]));
         if (live[i] != 1) continue;
-        h.add(texts[i]);
-        for (std::size_t s = 0; s < kLabelSlots; ++s) h.add(rects[i][s]);
-    }
-    h.add(section);
-    return h.hex();
-}
-
-QByteArray HashOf(const std::vector<DxfEntity>& entities)
+        h.named("label text", number).add(texts[i]);
+        for (std::size_t s = 0; s < kLabelSlots; ++s) h.named("label box", number).add(rects[i][s]);
+    }
+    h.named("bracket section").add(section);
+    return h.done();
+}
+
+Hashed HashOf(const std::vector<DxfEntity>& entities)
 {
     Hash h;
     for (const DxfEntity& e : entities)
-        h.add(static_cast<int>(e.type), e.colour, e.x1, e.y1, e.x2, e.y2, e.radius, e.startAngle, e.endAngle);
-    return h.hex();
-}
-
-QByteArray HashOf(const ReportPage& page)
-{
-    Hash h;
-    h.add(page.name);
+        h.named("entity")
+            .add(static_cast<int>(e.type), e.colour, e.x1, e.y1, e.x2, e.y2, e.radius, e.startAngle, e.endAngle);
+    return h.done();
+}
+
+Hashed HashOf(const ReportPage& page)
+{
+    Hash h;
+    h.named("page").add(page.name);
     for (const ReportItem& item : page.items)
         std::visit(
             [&](const auto& i) {
                 using T = std::decay_t<decltype(i)>;
                 if constexpr (std::is_same_v<T, ReportTextCell>)
-                    h.add(0, i.box, i.text, static_cast<int>(i.role), i.pointSize, i.bold, i.color, i.rotation,
-                          static_cast<int>(i.alignment), i.clipped, i.outlined, i.label, i.background);
+                    h.named("text").add(0, i.box, i.text, static_cast<int>(i.role), i.pointSize, i.bold, i.color,
+                                        i.rotation, static_cast<int>(i.alignment), i.clipped, i.outlined, i.label,
+                                        i.background);
                 else if constexpr (std::is_same_v<T, ReportLine>)
-                    h.add(1, i.from, i.to, i.width, i.color, static_cast<int>(i.style));
+                    h.named("line").add(1, i.from, i.to, i.width, i.color, static_cast<int>(i.style));
                 else if constexpr (std::is_same_v<T, ReportShape>)
-                    h.add(2, static_cast<int>(i.kind), i.box, i.fill, i.frame, i.frameWidth,
-                          static_cast<int>(i.frameStyle));
+                    h.named("shape").add(2, static_cast<int>(i.kind), i.box, i.fill, i.frame, i.frameWidth,
+                                         static_cast<int>(i.frameStyle));
                 else
-                    h.add(3, i.resource, i.box, i.stretched);
+                    h.named("picture").add(3, i.resource, i.box, i.stretched);
             },
             item);
-    return h.hex();
+    return h.done();
 }
 
 struct Area {
@@ -198,8 +309,7 @@
                 RecordingCanvas rec(LabelTextExtent);
                 PictureOutputs out;
                 const QSize panel = PaintChannelViews(*ds, fake.sv.pages, rec, {QSizeF(a.w, a.h), a.bars}, out);
-                Print(at + "/recording", HashOf(rec.primitives()) + "/" + QByteArray::number(panel.width()) + "x"
-                                             + QByteArray::number(panel.height()));
+                Print(at + "/recording", HashOf(rec.primitives(), panel));
                 Print(at + "/derived", DerivedOf(*ds));
                 Print(at + "/labels", LabelsOf(out.labels.rects, out.labels.texts, out.labels.live, QRect()));
                 if (mode == 0) Print(at + "/dxf", HashOf(DxfDrawingContent(*ds)));
@@ -238,8 +348,7 @@
             RecordingCanvas rec(LabelTextExtent);
             PictureOutputs out;
             const QSize panel = PaintBracketViews(*ds, fake.sv.pages, rec, {QSizeF(a.w, a.h), a.bars}, out);
-            Print(at + "/recording", HashOf(rec.primitives()) + "/" + QByteArray::number(panel.width()) + "x"
-                                         + QByteArray::number(panel.height()));
+            Print(at + "/recording", HashOf(rec.primitives(), panel));
             Print(at + "/derived", DerivedOf(*ds));
             Print(at + "/labels", LabelsOf(out.labels.rects, out.labels.texts, out.labels.live, out.sectionDrawn));
             PictureCache pictures;
@@ -296,6 +405,9 @@
 
 TEST(PictureHashes, Print)
 {
+    // Files of an earlier run would pass for pictures of this one.
+    ASSERT_TRUE(DetailsFolder().isEmpty() || QDir(DetailsFolder()).isEmpty())
+        << "the folder for the details is not empty: " << qPrintable(DetailsFolder());
     LocaleScope locale{"de_DE"};
     std::vector<LayoutCase> cases(std::begin(kLayoutCases), std::end(kLayoutCases));
     cases.push_back({"FiftyLoads", FiftyLoads});
